In the window manager tests, each pointer input needs its own wait after it, written by hand, and the relative pointer moves are spelled out as raw xdotool argument lists. A forgotten wait would let a check read the window's position too early. Sending pointer input should include the wait, and a synced relative move should read as its distance. The inputs, wait lengths and checks should stay the same.

`Pointer` runs xdotool with the given arguments and returns as soon as the process ends. The desktop may not have passed the events on by then, so the drag test follows each `Pointer` call with `QTest::qWait`. That pairing is a rule that only the call sites carry. If someone adds a step without the wait, `frameGeometry()` can be read before the window manager has acted. A check that the window stayed in place would then pass for the wrong reason. The synced relative moves have a smaller problem: the distance, which is what matters to the reader, sits at the end of a list of option strings. Absolute moves already have `At` for this.

I make the wait part of `Pointer`, as a second parameter that defaults to `kDesktopWait`. I also add `By(x, y)` next to `At`, which builds the argument list for a synced relative move. A separate helper that sends and then waits would leave the bare `Pointer` available, and with it the same mistake. The parameter is needed because the steps of the real drag wait only `kDesktopWait / 2`, and I want to keep that pace rather than slow the loop down.

One drag step shows that the input does not change. At present the loop passes `mousemove_relative --sync -- 20 10` and then waits `kDesktopWait / 2`. With the new lines, `Pointer(By(20, 10), kDesktopWait / 2)` gives xdotool the same five arguments and waits equally long. Likewise, `By(150, 100)` produces the list that is now written out after the loop's input and again after the release, followed by the full `kDesktopWait`. The expected offset of `QPoint(40, 20)` after the three steps therefore still holds.

The queued flick keeps its own argument list. Its press, move and release have to go to xdotool in one call, and its relative move has no `--sync`, so `By` would change what that case exercises. The order inside `Pointer` matters for the same reason: the wait has to come after `QProcess::execute` returns. The event loop then stays idle while xdotool runs, and everything given at once still reaches the window together. The comment above `Pointer` says that this thread does not run its event loop "meanwhile", which becomes unclear once the function also waits, so I reword it to say when the loop is idle.

One difference appears only in a run that has already failed. When xdotool returns a nonzero code, `ASSERT_EQ` leaves `Pointer` before the wait, whereas today the caller still waits. The failure is recorded in both cases, so nothing is hidden. No new test is needed, because the existing checks on the click, the flick and the drag pin the behaviour down: the window stays at `start` for the first two, moves by the expected offset for the third, and stays at `moved` after the release.

@@ -33,13 +33,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window(), kExposeWait));
         QTest::qWait(kDesktopWait);
     }
-    // Pointer input through the X server. This thread does not run its event loop meanwhile,
-    // so everything given at once reaches the window together, as on a busy machine.
-    static void Pointer(const QStringList& args) {
+    // Pointer input through the X server, then the time the desktop needs to pass it on. This
+    // thread does not run its event loop while xdotool runs, so everything given at once
+    // reaches the window together, as on a busy machine.
+    static void Pointer(const QStringList& args, int wait = kDesktopWait) {
         ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), args), 0) << args.join(' ').toStdString();
+        QTest::qWait(wait);
     }
     static QStringList At(QPoint global) {
         return {"mousemove", "--sync", QString::number(global.x()), QString::number(global.y())};
+    }
+    // A move by this distance from where the pointer is.
+    static QStringList By(int x, int y) {
+        return {"mousemove_relative", "--sync", "--", QString::number(x), QString::number(y)};
     }
     // A point of the window's own background: pressed, it moves the window.
     QPoint Background() {
@@ -65,10 +71,8 @@
     for (const Case& c : cases) {
         const QPoint start = Window().frameGeometry().topLeft();
         Pointer(At(Background()) + c.input);
-        QTest::qWait(kDesktopWait);
         // Where a move that never ended would take the window.
-        Pointer({"mousemove_relative", "--sync", "--", "150", "100"});
-        QTest::qWait(kDesktopWait);
+        Pointer(By(150, 100));
         EXPECT_EQ(Window().frameGeometry().topLeft(), start) << c.what;
         EXPECT_FALSE(Window().IsWindowDragging()) << c.what;
     }
@@ -77,17 +81,12 @@
     // The window manager is asked on the first step, and follows the pointer from there.
     const QPoint start = Window().frameGeometry().topLeft();
     Pointer(At(Background()) + QStringList{"mousedown", "1"});
-    QTest::qWait(kDesktopWait);
-    for (int step = 0; step < 3; ++step) {
-        Pointer({"mousemove_relative", "--sync", "--", "20", "10"});
-        QTest::qWait(kDesktopWait / 2);
-    }
+    for (int step = 0; step < 3; ++step)
+        Pointer(By(20, 10), kDesktopWait / 2);
     Pointer({"mouseup", "1"});
-    QTest::qWait(kDesktopWait);
     const QPoint moved = Window().frameGeometry().topLeft();
     EXPECT_EQ(moved, start + QPoint(40, 20)) << "the drag moves the window";
-    Pointer({"mousemove_relative", "--sync", "--", "150", "100"});
-    QTest::qWait(kDesktopWait);
+    Pointer(By(150, 100));
     EXPECT_EQ(Window().frameGeometry().topLeft(), moved) << "and stops with the release";
 }
 
